The captions of the vocabulary and grammar doors in the screens tour do not say which level the picture shows, although both doors are opened at a chosen level. Show that level in those two captions so a reviewer can tell from the index what was opened. The other doors keep their captions.

Each door row passes doorRow a complete caption next to the params that open the door, and doorRow moves that text unchanged into the Step. The vocabulary and grammar rows carry selectLevel 1 in their params, but their captions mention only stages. Someone reading the tour's index therefore sees "ステージ1" for vocabulary and no number for grammar, and cannot tell that both doors were opened at level 1.

I could type "レベル1" into the two literals, but the number would then stand twice in each row, and a later change of selectLevel could leave the caption wrong. doorRow already receives the params, so it can take the level from the same value that it sends to the door. Since I want the level beside the word for the door, doorRow also has to write the "トビラ" prefix, and the six rows pass only the part that follows it. The row names stay as they are, because the tour uses them as picture file names. The stage remarks stay too, since they describe something other than the level.

For the vocabulary row the caption is "トビラ: 語彙(ステージ1)" today and becomes "トビラ(レベル1): 語彙(ステージ1)". The grammar row becomes "トビラ(レベル1): 文法(ステージと矢印)". The listening row has only lessonKind 6 in its params, so its caption is "トビラ: リスニング" both before and after.

The lookup needs some care. The non-const operator[] of Value inserts an undefined entry when the key is absent, and the lambda later copies these params and hands them to the door. I therefore ask has("selectLevel") first, so the four doors without a level get exactly the params they get now. toString prints numbers without trailing zeros, so the level reads 1 and not 1.0. A test on the captions should pin down one door with a level and one without, including the colon and space after the prefix.

@@ -47,7 +47,12 @@
 
 // A door entered through the pass-through scene, as the home and the lessons do. Its first-visit
 // help is marked as seen: the help pictures are the dialogs' own rows.
-Step doorRow(std::string name, std::string title, Value params, const char* helpType) {
+// `lesson` is the caption after the door's own prefix, which names the level when params choose one.
+Step doorRow(std::string name, const std::string& lesson, Value params, const char* helpType) {
+  std::string title = "トビラ";
+  // Asked with has() first: reading an absent key would add it to the params the door gets.
+  if (params.has("selectLevel")) title += "(レベル" + params["selectLevel"].toString() + ")";
+  title += ": " + lesson;
   // The step runs after doorRow has returned, so the lambda holds its own copy of params. helpType
   // is copied as a bare pointer, and its text must outlive the section.
   return {std::move(name), std::move(title), [params, helpType](Tour& t) {
@@ -131,13 +136,13 @@
          t.settle(1.5);
          return h->courseModal() != nullptr;
        }},
-      doorRow("20_05_door_listening", "トビラ: リスニング", object({{"lessonKind", Value(6)}}), lexoria::HelpDialog::TYPE_N180),
-      doorRow("20_08_door_speaking", "トビラ: スピーキング(ロールプレイ)", object({{"lessonKind", Value(1)}}), lexoria::HelpDialog::TYPE_N190),
-      doorRow("20_09_door_reading", "トビラ: リーディング", object({{"lessonKind", Value(8)}}), lexoria::HelpDialog::TYPE_N130),
-      doorRow("20_10_door_vocabulary", "トビラ: 語彙(ステージ1)",
+      doorRow("20_05_door_listening", "リスニング", object({{"lessonKind", Value(6)}}), lexoria::HelpDialog::TYPE_N180),
+      doorRow("20_08_door_speaking", "スピーキング(ロールプレイ)", object({{"lessonKind", Value(1)}}), lexoria::HelpDialog::TYPE_N190),
+      doorRow("20_09_door_reading", "リーディング", object({{"lessonKind", Value(8)}}), lexoria::HelpDialog::TYPE_N130),
+      doorRow("20_10_door_vocabulary", "語彙(ステージ1)",
               object({{"lessonKind", Value(10)}, {"selectLevel", Value(1)}}), lexoria::HelpDialog::TYPE_N171),
-      doorRow("20_06_door_writing", "トビラ: ライティング(順に解放)", object({{"lessonKind", Value(9)}}), lexoria::HelpDialog::TYPE_N141_A),
-      doorRow("20_07_door_grammar", "トビラ: 文法(ステージと矢印)",
+      doorRow("20_06_door_writing", "ライティング(順に解放)", object({{"lessonKind", Value(9)}}), lexoria::HelpDialog::TYPE_N141_A),
+      doorRow("20_07_door_grammar", "文法(ステージと矢印)",
               object({{"lessonKind", Value(11)}, {"selectLevel", Value(1)}}), lexoria::HelpDialog::TYPE_N172),
   };
 });
